On the rank list, the SCORE header sits 20 canvas units to the right of the scores below it, and the NAME header is 20 units wider than the name column. Each column header should have the same horizontal position and width as its column, so the table reads as aligned.

The rows and the headers describe the same three columns with separate literals, in two different coordinate frames. A row's labels are placed from the row's own edges, while the headers are placed from the edges of the signed-in object. The list is 1320 units wide and centred, and the reference canvas is 1440 units wide, so the list begins 60 units in. A header therefore needs its column's offset plus 60, and the score header does not follow that rule.

In the present lines the score label starts at 720 inside the row, which is 780 on the canvas, and it spans 780 to 1040. ScoreHeader starts at 800 and spans 800 to 1060. Both are 260 wide, so the header is 20 units off however the text is aligned within its rectangle. The name column starts at 20 in the row and 80 on the canvas, which matches NameHeader, but the header is 700 wide against 680. The performance column is right: 20 from the row's right edge, 80 from the canvas edge, 260 wide in both places.

Replacing 800 with 780 would cure the visible offset, but the two sets of numbers could drift apart again at the next column change. I prefer to state the column offsets and widths once, as the file already does with kRowHeight and kRowGap, and to derive the inset from kCanvasWidth and the list width. The list's Layout call then has to take its width from the same constant, otherwise the inset could stop matching it. The headers keep their parent, names, captions, vertical position and font size, so looking them up works as before.

With the new lines ScoreHeader starts at 60 + 720 = 780 and NameHeader spans 80 to 760, while PerfHeader stays 80 from the right edge. This relies on VerticalList giving each row the full width of the list, which is probably so, since the name and performance offsets already assume it. A test should build the screen at the reference canvas size, instantiate a row and compare the left and right edges of each header with those of the label below it.

@@ -26,6 +26,13 @@
 
 // Used for the row stack as well as for the height of the list area, so the two stay in step.
 constexpr float kRowHeight = 110, kRowGap = 10;
+// The list is centred, so it leaves the same inset on both sides of the canvas.
+constexpr float kListWidth = 1320, kListInset = (kCanvasWidth - kListWidth) / 2;
+// The columns of a row: name and score from its left edge, performance from its right one. The
+// headers above the list use the same numbers, moved in by the inset.
+constexpr float kNameX = 20, kNameWidth = 680;
+constexpr float kScoreX = 720, kScoreWidth = 260;
+constexpr float kPerfX = 20, kPerfWidth = 260;
 
 // One row: name, score and performance, in the colours of an ordinary row.
 TemplateRef RowTemplate() {
@@ -35,9 +42,9 @@
         auto& image = root.AddComponent<Image>();
         image.color = {0.14f, 0.16f, 0.24f, 1};
         auto& row = root.AddComponent<RankListPlayerRow>();
-        row.nameText = Label(root, "Name", "", TopLeft(20, 5, 680, 100), 44);
-        row.scoreText = Label(root, "Score", "", TopLeft(720, 5, 260, 100), 44);
-        row.perfText = Label(root, "Perf", "", TopRight(20, 5, 260, 100), 44);
+        row.nameText = Label(root, "Name", "", TopLeft(kNameX, 5, kNameWidth, 100), 44);
+        row.scoreText = Label(root, "Score", "", TopLeft(kScoreX, 5, kScoreWidth, 100), 44);
+        row.perfText = Label(root, "Perf", "", TopRight(kPerfX, 5, kPerfWidth, 100), 44);
         row.highlightMaterial = MakeMaterial("RankListHighlight", palette::kAccent);
     });
 }
@@ -117,14 +124,18 @@
     r.range = &Label(in, "Range", "GLOBAL", Top(0, 620, 900, 120), 56);
     r.rangeNext = &MakeButton(in, "RangeNext", ">", TopRight(60, 620, 160, 120), range(false), 64);
 
-    Label(in, "NameHeader", "NAME", TopLeft(80, 780, 700, 70), 40, palette::kDim);
-    Label(in, "ScoreHeader", "SCORE", TopLeft(800, 780, 260, 70), 40, palette::kDim);
-    Label(in, "PerfHeader", "PERF", TopRight(80, 780, 260, 70), 40, palette::kDim);
+    Label(in, "NameHeader", "NAME", TopLeft(kListInset + kNameX, 780, kNameWidth, 70), 40,
+          palette::kDim);
+    Label(in, "ScoreHeader", "SCORE", TopLeft(kListInset + kScoreX, 780, kScoreWidth, 70), 40,
+          palette::kDim);
+    Label(in, "PerfHeader", "PERF", TopRight(kListInset + kPerfX, 780, kPerfWidth, 70), 40,
+          palette::kDim);
     r.rows = &ctx.rt.CreateObject("List", &in);
     // Gaps lie between rows, not after the last one, hence the final subtraction. Ten rows give 10
     // * (110 + 10) - 10 = 1190, so the list ends at 860 + 1190 = 2050, just above the status texts
     // at 2070.
-    Layout(*r.rows, Top(0, 860, 1320, RankList::kRowCount * (kRowHeight + kRowGap) - kRowGap));
+    Layout(*r.rows,
+           Top(0, 860, kListWidth, RankList::kRowCount * (kRowHeight + kRowGap) - kRowGap));
     auto& stack = r.rows->AddComponent<VerticalList>();
     stack.rowHeight = kRowHeight;
     stack.gap = kRowGap;
